The list benchmark says nothing about emptying a long listing. Both parts empty List1 before the watch on the event rounds begins, so a window that freezes while it drops millions of rows, as when a second archive is viewed, would go unnoticed.

The first part also prints figures from a single run, while the View part takes medians of 3.

Report the time and the longest gap of emptying the list in both parts. Base the first part on three runs as well: median times, worst gaps, largest memory per row. A longer benchmark run is acceptable.

The benchmark exists to show whether the window stays responsive with millions of rows in List1, and its main instrument is the longest gap between two event rounds. In both parts the order is the same today: `ListClear()`, one `processEvents()`, and then, later, `watch.Begin()`. `Begin` resets the longest gap, so whatever `ListClear` costs is thrown away before anything is measured.

That cost is not obviously small. When the loop in `main` goes from 1,000,000 rows to 3,000,000, the call has to release the million rows of the previous size, and the first View run has to release the 3,000,000 rows that the first part left behind. A user meets the same situation when they view a second archive while a long listing is still shown. Whether the window releases the rows in one go or in some gentler way I would still have to check, but the benchmark is the place that should tell.

The second weakness is the number of runs. The View part runs three times and prints medians with the worst gap, but the first part runs once per row count. One unlucky scheduling delay in that run goes straight into the longest gap that stands next to the 150 ms target, and one lucky run hides a real freeze. If emptying gets a figure of its own, it should not rest on a single sample either.

So I want two things in one step: a watched emptying in both parts, and three runs in the first part. They belong together, because each run has to give the rows back before the next one starts, and that is exactly the moment to measure.

For the emptying I write a small function, `Empty`, which follows the pattern the benchmark already uses around a watched action: `Begin`, take the start time, act, `End`, return the seconds. The action is the same pair of calls as before, `ListClear()` and one `processEvents()`. The caller then reads `watch.LongestMs()`. Keeping `processEvents()` inside the watch matters, because work that the view only schedules on a clear would otherwise fall outside the measurement again.

I consider simply moving `watch.Begin()` above the existing `ListClear()` calls and reject it. That would fold the emptying into the showing time and the showing gap, so the existing figures would change their meaning, and a bad gap could not be traced to either step. It would also measure nothing useful in the first run of each series, and in the first run of a new size it would measure the rows of the previous size. Emptying after the check, under a separate watch, ties each figure to the row count printed beside it.

The first part moves out of `main` into a function, `ShowAndEmpty`, because its loop body now needs a loop of its own and a set of collected values. It returns false when the list does not hold the rows it was given, and `main` then returns 1 as it does now. I prefer that to calling `std::exit(1)` as `ViewEndToEnd` does, since returning from `main` lets the local `Program` be destroyed, and with it the temporary folder. The error text stays as it is.

Suppose the three runs for 1,000,000 rows have longest gaps of 40, 45 and 120 ms and take 0.5, 0.9 and 0.6 s. Today only one such run happens, so the output might read 40 ms and 0.5 s, or just as well 120 ms and 0.6 s. With three runs it reads 120 ms, because the gap is the maximum, and 0.600 s, because `Median` sorts the values and takes the middle one. The number of rounds printed beside the gap comes from the run that had the worst gap, so the two still describe the same run.

Memory needs its own rule. The figure is the growth of the resident size from before the lines are made to after the last row is in place. If the allocator keeps some memory from an earlier run, a later run grows less although it holds just as many rows. With a growth of 40,000 kB in the first run and 30,000 kB in the second, 1,000,000 rows give 40.96 and 30.72 bytes per row. A median could settle on the flattering value, so I take the largest, which prints as 41.

In `ViewEndToEnd` the unwatched `ListClear()` and its `processEvents()` go away, and `Empty` comes after the check that the View was right. The list is then empty when each run starts: `ShowAndEmpty` leaves it empty after the first part, and every View run leaves it empty for the next one. The time to the caption and the time to the last row are taken exactly as before, so those figures stay comparable with earlier output, apart from the first part now being medians.

I do not add a separate check that the list is really empty afterwards. `Exact` compares `rowCount()` with the number of rows expected, so rows left over from one run make the next run fail. Only the very last emptying has no run behind it. The first run of each series starts from an empty list too, so no emptying figure is ever taken from a list that had nothing in it.

The count of runs becomes one constant, `kRuns`, used by both loops and by the printed texts, so that a heading cannot claim 3 while a loop does something else. The existing wording of the View lines keeps its shape, and each part gains one line for the emptying. In the first part that line also gives the gap as a multiple of the idle gap, like the line for showing. I leave the 150 ms target on the showing line only, since no target for emptying has been set and a first measurement should come before one.

The price is time. The first part now builds, shows, verifies and empties each row count three times. The peak memory should not grow for that reason, because the rows of one run are released before the lines of the next are made, just as the old order cleared the list before filling again. For a benchmark that is run by hand this seems a fair trade.

This is a measuring program, so what I would pin down is its own consistency. Every run must still pass `Exact` for 10,000, 1,000,000 and 3,000,000 rows and for both archive sizes. The output should show a non-zero emptying time on each emptying line. A deliberate sleep put into the emptying step should raise only the emptying gap and leave the showing gap alone, which is the separation the present order cannot give.

@@ -3,10 +3,12 @@
 //  1. The rows handed to the list: the longest gap between two event-processing rounds from then
 //     until the last row has its place, and the total time of it. Baselines measured in the same
 //     run: the idle event loop's own longest gap, and the time to put the same lines into the
-//     list's store (ListLines).
+//     list's store (ListLines). Then the list is emptied: the longest gap and the time of that.
+//     Times are medians of 3 runs, gaps the worst of them.
 //  2. View end to end with the real archive tool, of an archive of 1,000,000 and 3,000,000 empty
 //     files: the time to the caption with the count, and to the last row in place, against the
-//     tool alone writing the listing into a file; medians of 3, interleaved.
+//     tool alone writing the listing into a file; medians of 3, interleaved. The emptying of the
+//     list after each View is watched as in 1.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QEventLoop>
@@ -31,6 +33,9 @@
 using vok::bench::RoundWatch;
 using vok::bench::Seconds;
 
+// How often each measurement is made.
+constexpr int kRuns = 3;
+
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -61,6 +66,16 @@
   loop.exec();
 }
 
+// Empties the list under the watch; the time of it.
+double Empty(Program& program, RoundWatch& watch) {
+  watch.Begin();
+  const auto start = Clock::now();
+  program.window->ListClear();
+  QCoreApplication::processEvents();
+  watch.End();
+  return Seconds(Clock::now() - start);
+}
+
 // Every row's text, and the count in the caption.
 template <class LineOf>
 bool Exact(const Program& program, const QListView& list, int rows, LineOf line) {
@@ -75,7 +90,54 @@
   return true;
 }
 
-// View of an archive of `entries` empty files through the window and the real tool.
+// `rows` rows handed to the empty list and taken away again, kRuns times; false when the list
+// does not hold what it was given.
+bool ShowAndEmpty(Program& program, QListView& list, RoundWatch& watch, int rows, double idleMs) {
+  std::vector<double> filled, shown, emptied;
+  double longestGap = 0, emptyingGap = 0, bytesPerRow = 0;
+  long rounds = 0;  // of the run with the longest gap
+  for (int run = 0; run < kRuns; ++run) {
+    const long residentBefore = ResidentKilobytes();
+    const auto filling = Clock::now();
+    vok::ListLines lines = Lines(rows);
+    filled.push_back(Seconds(Clock::now() - filling));
+
+    watch.Begin();
+    const auto start = Clock::now();
+    program.window->ListAppend(std::move(lines));
+    program.window->SetCaption(std::to_string(program.window->ListCount()) + " in VOK File.");
+    WaitForLastRow(list, rows);
+    watch.End();
+    shown.push_back(Seconds(Clock::now() - start));
+    if (watch.LongestMs() > longestGap) {
+      longestGap = watch.LongestMs();
+      rounds = watch.rounds();
+    }
+    // Memory kept from an earlier run makes a later one look smaller: the largest counts.
+    const long grown = ResidentKilobytes() - residentBefore;
+    bytesPerRow = std::max(bytesPerRow, static_cast<double>(grown) * 1024.0 / rows);
+    if (!Exact(program, list, rows, Line)) {
+      std::fprintf(stderr, "the list does not hold the %d rows it was given\n", rows);
+      return false;
+    }
+    emptied.push_back(Empty(program, watch));
+    emptyingGap = std::max(emptyingGap, watch.LongestMs());
+  }
+  const double seconds = vok::bench::Median(shown);
+  const double fillSeconds = vok::bench::Median(filled);
+  std::printf(
+      "  %9d rows: longest gap %7.1f ms (%.0fx the idle gap, %ld rounds)  target < 150 ms\n"
+      "                 shown in %.3f s; baseline, the lines put into ListLines: %.3f s"
+      " (ratio %.2fx)\n"
+      "                 emptied in %.3f s, longest gap %.1f ms (%.0fx the idle gap)\n"
+      "                 memory: %.0f bytes per row\n",
+      rows, longestGap, longestGap / idleMs, rounds, seconds, fillSeconds, seconds / fillSeconds,
+      vok::bench::Median(emptied), emptyingGap, emptyingGap / idleMs, bytesPerRow);
+  return true;
+}
+
+// View of an archive of `entries` empty files through the window and the real tool. The list is
+// empty before it and after it.
 void ViewEndToEnd(Program& program, QListView& list, RoundWatch& watch, int entries) {
   const fs::path archive = program.dir.path() / "big.vok";
   {
@@ -83,13 +145,11 @@
     for (int i = 0; i < entries; ++i) out.File("data/file" + std::to_string(i) + ".txt", "");
     out.End();
   }
-  std::vector<double> tool, caption, shown;
-  double longestGap = 0;
-  for (int run = 0; run < 3; ++run) {
+  std::vector<double> tool, caption, shown, emptied;
+  double longestGap = 0, emptyingGap = 0;
+  for (int run = 0; run < kRuns; ++run) {
     tool.push_back(
         vok::bench::Run({TOOL, "-v", archive}, 0, program.dir.path() / "alone.txt").seconds);
-    program.window->ListClear();
-    QCoreApplication::processEvents();
     watch.Begin();
     const auto start = Clock::now();
     program.window->form().DropPaths({vok::Utf8(archive)});
@@ -103,15 +163,19 @@
       std::fprintf(stderr, "the View of %d entries failed\n", entries);
       std::exit(1);
     }
+    emptied.push_back(Empty(program, watch));
+    emptyingGap = std::max(emptyingGap, watch.LongestMs());
   }
   fs::remove(archive);
   const double alone = vok::bench::Median(tool);
   std::printf(
       "  %9d entries: the tool alone %.3f s; View to the caption %.3f s (%.2fx), to the last row"
       " in place %.3f s (%.2fx)\n"
-      "                   longest gap between event rounds %.1f ms (worst of 3)\n",
+      "                   longest gap between event rounds %.1f ms (worst of %d)\n"
+      "                   emptied in %.3f s, longest gap %.1f ms (worst of %d)\n",
       entries, alone, vok::bench::Median(caption), vok::bench::Median(caption) / alone,
-      vok::bench::Median(shown), vok::bench::Median(shown) / alone, longestGap);
+      vok::bench::Median(shown), vok::bench::Median(shown) / alone, longestGap, kRuns,
+      vok::bench::Median(emptied), emptyingGap, kRuns);
 }
 
 }  // namespace
@@ -133,38 +197,14 @@
   watch.End();
   const double idleMs = watch.LongestMs();
 
-  std::printf("showing rows in List1 (offscreen)\n");
+  std::printf("showing rows in List1 (offscreen; median times, worst gaps of %d)\n", kRuns);
   std::printf("  baseline: the idle event loop's longest gap over 1 s: %.2f ms\n", idleMs);
   for (const int rows : {10'000, 1'000'000, 3'000'000}) {
-    program.window->ListClear();
-    QCoreApplication::processEvents();
-    const long residentBefore = ResidentKilobytes();
-    const auto filling = Clock::now();
-    vok::ListLines lines = Lines(rows);
-    const double fillSeconds = Seconds(Clock::now() - filling);
-
-    watch.Begin();
-    const auto start = Clock::now();
-    program.window->ListAppend(std::move(lines));
-    program.window->SetCaption(std::to_string(program.window->ListCount()) + " in VOK File.");
-    WaitForLastRow(list, rows);
-    watch.End();
-    const double seconds = Seconds(Clock::now() - start);
-    const long residentAfter = ResidentKilobytes();
-    if (!Exact(program, list, rows, Line)) {
-      std::fprintf(stderr, "the list does not hold the %d rows it was given\n", rows);
-      return 1;
-    }
-    std::printf(
-        "  %9d rows: longest gap %7.1f ms (%.0fx the idle gap, %ld rounds)  target < 150 ms\n"
-        "                 shown in %.3f s; baseline, the lines put into ListLines: %.3f s"
-        " (ratio %.2fx)\n"
-        "                 memory: %.0f bytes per row\n",
-        rows, watch.LongestMs(), watch.LongestMs() / idleMs, watch.rounds(), seconds, fillSeconds,
-        seconds / fillSeconds, static_cast<double>(residentAfter - residentBefore) * 1024.0 / rows);
-  }
-
-  std::printf("\nView end to end, the real tool, an archive of empty files (medians of 3)\n");
+    if (!ShowAndEmpty(program, list, watch, rows, idleMs)) return 1;
+  }
+
+  std::printf("\nView end to end, the real tool, an archive of empty files (medians of %d)\n",
+              kRuns);
   for (const int entries : {1'000'000, 3'000'000}) ViewEndToEnd(program, list, watch, entries);
   return 0;
 }
